The cost of sales in the ledger mixes two kinds of figure under one description: the cost saved on the order line, and, for order lines with no saved cost, the product's current cost. Someone reviewing an entry can't tell how much is an estimate. Newly posted sales entries, and the entries that cancel sales, should show the estimated part separately in cost of sales and inventory, with account totals unchanged.

sumarOrdenes computes the cost of each order line as the quantity times COALESCE(l.tarin_costo, t.standard_price, 0) and adds everything into s.costo. The fallback is reasonable, because an order line without a saved cost has nothing better to offer. But the query returns only the product of that multiplication, so the code no longer knows which source was used. lineasDeVentas then writes a single debit described as "Costo de lo vendido" and a single credit described as "Salida de mercancía". A cost that was recorded and one that was inferred from today's product look the same in the ledger.

The distinction has to be captured in the query, since that is the last point where l.tarin_costo is still separate from t.standard_price. I return l.tarin_costo IS NULL as a second column and accumulate those amounts in costoEstimado, a subset of costo. I keep costo as the full sum instead of turning it into the saved part only, because the posting of returns probably reads it as the whole cost, and that meaning must not shift. I also prefer separate ledger lines to a remark in the entry's concept: a line carries its own amount and sits in the account it affects. Both accounts get the split, because the inventory credit rests on the same estimate as the cost debit.

Take an order with two units at a saved cost of 30.00 and one unit with no saved cost whose product now costs 25.50. Today this gives one debit of 8550 centavos to Cuenta::costoVentas and one credit of 8550 to Cuenta::inventario. With the split, the debits are 6000 under the usual description and 2550 marked as estimated, and the inventory credits are the same two amounts. If the 30.00 order line is the only one, costoEstimado is 0 and the extra lines carry zero. asentar does not store zero lines, so that entry keeps its present shape.

A saved cost of 0 is not NULL, so it counts as recorded and not as an estimate. An order line with neither a saved cost nor a product cost still contributes 0 and therefore adds nothing to either part. Rounding does not move: each order line is converted by aCentavos once, and that same value goes into both sums, so the two parts always add up to the previous figure and the entry balances as before. Cancelling a sale reverses the same kind of lines, so its entry probably gets the split without further work. asentar posts each record once per rule, so entries already in the ledger stay as they are.

A test should post a sale that mixes both kinds of order line and check the two amounts in each account, along with the unchanged account totals. A second case, where every order line has a saved cost, should confirm that no estimated line appears, and a saved cost of 0 on a product with a current cost should confirm that the fallback is not used. I still have to check whether any reader of the ledger expects exactly one inventory line per sales entry; reading by account sum is unaffected.

@@ -136,6 +136,9 @@
     qint64 total = 0;
     // Per-line cost, each rounded to centavos before adding.
     qint64 costo = 0;
+    // The part of costo that comes from order lines with no saved cost, valued at the product's
+    // current cost. It is already included in costo.
+    qint64 costoEstimado = 0;
 };
 
 // Ventas cobradas que cumplen la condición, con el costo de cada línea al centavo: el guardado en la
@@ -165,16 +168,21 @@
             s.puente.append({QStringLiteral("%1 · %2").arg(q.value(3).toString(), metodo), total});
     }
     // Cost of each line is qty × the cost saved on the line, or the product's current
-    // standard_price, or 0.
+    // standard_price, or 0. The second column says whether the saved cost was missing; a saved
+    // cost of 0 is a known cost, not an estimate.
     QSqlQuery l = env.base().ejecutar(
-        QStringLiteral("SELECT COALESCE(l.qty, 0) * COALESCE(l.tarin_costo, t.standard_price, 0) "
+        QStringLiteral("SELECT COALESCE(l.qty, 0) * COALESCE(l.tarin_costo, t.standard_price, 0), "
+                       "l.tarin_costo IS NULL "
                        "FROM pos_order_line l JOIN pos_order o ON o.id = l.order_id "
                        "LEFT JOIN product_product p ON p.id = l.product_id "
                        "LEFT JOIN product_template t ON t.id = p.product_tmpl_id WHERE o.%1 AND (%2)")
             .arg(cobrada, QString(condicion).replace(QStringLiteral("@"), QStringLiteral("o."))),
         parametros);
-    while (l.next())
-        s.costo += Contabilidad::aCentavos(l.value(0).toDouble());
+    while (l.next()) {
+        const qint64 costo = Contabilidad::aCentavos(l.value(0).toDouble());
+        s.costo += costo;
+        if (l.value(1).toBool()) s.costoEstimado += costo;
+    }
     return s;
 }
 
@@ -191,8 +199,14 @@
     r << Linea{Cuenta::cuentasPorCobrar, s.credito, 0, QStringLiteral("Ventas a crédito")}
       << Linea{Cuenta::ventas, 0, s.total - s.impuesto, QStringLiteral("Ventas sin ITBIS")}
       << Linea{Cuenta::itbisCobrado, 0, s.impuesto, QStringLiteral("ITBIS de las ventas")}
-      << Linea{Cuenta::costoVentas, s.costo, 0, QStringLiteral("Costo de lo vendido")}
-      << Linea{Cuenta::inventario, 0, s.costo, QStringLiteral("Salida de mercancía")};
+      // The estimated cost goes in lines of its own, so whoever reviews the entry can tell it from
+      // the recorded cost. When nothing is estimated those lines are zero and asentar drops them.
+      << Linea{Cuenta::costoVentas, s.costo - s.costoEstimado, 0, QStringLiteral("Costo de lo vendido")}
+      << Linea{Cuenta::costoVentas, s.costoEstimado, 0,
+               QStringLiteral("Costo de lo vendido, estimado con el costo actual del producto")}
+      << Linea{Cuenta::inventario, 0, s.costo - s.costoEstimado, QStringLiteral("Salida de mercancía")}
+      << Linea{Cuenta::inventario, 0, s.costoEstimado,
+               QStringLiteral("Salida de mercancía, estimada con el costo actual del producto")};
     return r;
 }
 
